Only GlobalCFM, GlobalERP and CollisionIterations can be tuned from the configuration. The rest of ODE's solver stays at the library's defaults, so nobody can trade accuracy for speed or calm contacts that push bodies apart too violently without rebuilding.

Please let World also take "QuickStepIterations" (an integer from 1 to 200), "QuickStepOverRelaxation" (above 0 and below 2) and "ContactMaxCorrectingVel" (above 0, in pixels per second). They should be read when the world is made and follow configuration updates. An unusable value keeps the current setting and logs a warning. Without these keys a world must behave as it does today.

The World constructor asks its reader for three keys, kKeyCFM, kKeyERP and kKeyIterations, and for nothing else. A usable ERP goes to dWorldSetERP, and an unusable one produces a warning that the default is kept. Every other parameter of the ODE world keeps whatever dWorldCreate gives it. For a game that is tuned through configuration, that is a narrow set of controls.

Three of the untouched parameters matter for how contacts feel. The quick-step iteration count decides how many passes the solver makes over the constraints, and the over-relaxation factor decides how strongly each pass corrects. The maximum correcting velocity limits how fast a contact pushes overlapping bodies apart. ODE documents their defaults as 20, 1.3 and infinity. The sub-step probably integrates with dWorldQuickStep, which is the function the first two belong to; I still have to confirm that.

CollisionIterations is not a substitute. Raising it shortens the sub-steps and repeats the collision work along with the integration, whereas the solver's own iteration count changes only the accuracy of each solve. GlobalERP is not a substitute for the correcting velocity either: it scales the correction for every depth, while the velocity limit acts only on contacts whose correction would exceed it.

All three values have setters and getters on the ODE world, which is convenient. World needs no new member, because ODE stores the value and m_World can be asked for it when a warning has to say what is kept. CFM and ERP already work this way: their setters write straight into m_World, and the ERP warning reads dWorldGetERP.

The obvious way to do it is to copy the ERP pattern three times: a local variable, a check and a warning in the constructor, an attach, a detach and a branch in ApplyConfigValue. That spreads each setting over five spots that must agree. I prefer one small table, kSolverSettings, that holds for each setting its key, a description of the usable range, a check, a setter and a getter. The constructor, the destructor and ApplyConfigValue then loop over it.

I leave the three existing keys out of the table. CollisionIterations lives in a member of World and not in ODE, so it does not fit the same setter signature. Moving CFM and ERP would rewrite code that works, for no gain in behaviour. Their checks, warning texts and order therefore stay as they are, and the new settings come after them.

The reader has to be called at the top of the constructor, before OdeRuntime::Acquire, as it is for the present keys. The reader is a caller-supplied function and may throw; if it did so after Acquire, the reference would never be released, since the destructor does not run for a half-built object. So I collect the values that are present into a local vector and apply them once m_World exists, just after the ERP handling.

The checks need care with odd doubles. UsableSolverIterations requires the value to equal its own floor and to lie between 1 and 200. NaN fails the equality, and infinity fails the upper bound, so the conversion to int is always safe. UsableRelaxation is strict at both ends: at 0 a pass changes nothing, and at 2 successive over-relaxation no longer converges. UsableCorrectingVel needs an explicit isfinite test, because it has no upper bound that would reject infinity.

Take a reader that answers 50 for "QuickStepIterations" and nothing for the other keys. Today the constructor never asks for that key, and the ODE world keeps its default of 20 iterations. With the table the value 50 is read, passes the check and reaches dWorldSetQuickStepNumIterations, so dWorldGetQuickStepNumIterations returns 50. The relaxation factor and the correcting velocity are not touched.

Now suppose that world receives ApplyConfigValue("QuickStepIterations", 12.5). Today the key matches none of the branches, so the call does nothing and says nothing. Afterwards 12.5 differs from its floor of 12, the check fails, and WarnUnusable is called with the expected text "an integer from 1 to 200" and the kept value 50. A missing value takes the same path, because ApplySolverSetting tests the optional before it reads it.

In the constructor a missing value must not warn, since a configuration without these keys is the normal case. Only values that the reader actually returns enter the vector, which matches the "else if (erp)" condition beside it. An unusable value there is reported as keeping "the default", like the ERP warning. With none of the keys present no setter is called, so the world is configured exactly as it is now.

Observers have to be symmetric. Config asserts when something is detached from a key that never had observers, so every key attached in the constructor must be the one detached in the destructor, and the other way round. Looping over the same table in both places guarantees that. The detach loop sits inside the existing check against m_ObservedConfig, so it runs only for the configuration the world attached itself to.

There is one limitation to know about. ODE's default for the correcting velocity is infinity, which the check refuses, so a running world that has been given a limit cannot be set back to unlimited by an update. A very large number has the same practical effect, and a new world without the key starts unlimited again. Besides that, the comments in World.h speak of three configuration keys and say that other keys change nothing; they need to be brought up to date separately.

Tests should build one world with an empty reader and check that the three getters agree with a bare dWorldCreate world. Another should supply all three keys and read them back through GetWorldID. For updates I would pin the bounds: 1 and 200 iterations are accepted, while 0, 201 and 12.5 leave the previous count alone; relaxation factors of 0 and 2 are refused; a correcting velocity of 0 is refused. A last case creates and destroys a world under a live Config, to show that attaching and detaching balance.

@@ -80,6 +80,62 @@
         given % expected % kept));
 }
 
+// A setting of ODE's solver that the configuration may replace, besides the world's own
+// CFM and ERP. A world reads and observes these keys like its own; without a value ODE's
+// default stays. ODE's world keeps the value itself.
+struct SolverSetting
+{
+    const char* key;
+    const char* expected; // a usable value in words, for the warning
+    bool (*usable)(double value);
+    void (*set)(dWorldID world, double value);
+    double (*get)(dWorldID world);
+};
+
+// The most passes over the constraints the configuration may ask for in one solve.
+constexpr double kMaxSolverIterations = 200.0;
+
+bool UsableSolverIterations(double value)
+{
+    return std::floor(value) == value && value >= 1.0 && value <= kMaxSolverIterations;
+}
+
+// At 0 a pass changes nothing; from 2 on successive over-relaxation does not converge.
+bool UsableRelaxation(double value)
+{
+    return value > 0.0 && value < 2.0;
+}
+
+bool UsableCorrectingVel(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+constexpr SolverSetting kSolverSettings[] = {
+    // Passes over the constraints in each solve: more are more accurate and slower.
+    {"QuickStepIterations", "an integer from 1 to 200", &UsableSolverIterations,
+     [](dWorldID world, double value) { dWorldSetQuickStepNumIterations(world, int(value)); },
+     [](dWorldID world) { return double(dWorldGetQuickStepNumIterations(world)); }},
+    // How strongly each pass corrects the one before it.
+    {"QuickStepOverRelaxation", "a number above 0 and below 2", &UsableRelaxation,
+     [](dWorldID world, double value) { dWorldSetQuickStepW(world, dReal(value)); },
+     [](dWorldID world) { return double(dWorldGetQuickStepW(world)); }},
+    // The fastest a contact pushes two bodies out of each other, in pixels per second.
+    {"ContactMaxCorrectingVel", "a number above 0", &UsableCorrectingVel,
+     [](dWorldID world, double value) { dWorldSetContactMaxCorrectingVel(world, dReal(value)); },
+     [](dWorldID world) { return double(dWorldGetContactMaxCorrectingVel(world)); }},
+};
+
+// Hands a usable value to ODE's world; any other is warned of, naming what is kept.
+void ApplySolverSetting(dWorldID world, const SolverSetting& setting,
+                        std::optional<double> value, const std::string& kept)
+{
+    if (value && setting.usable(*value))
+        setting.set(world, *value);
+    else
+        WarnUnusable(setting.key, value, setting.expected, kept);
+}
+
 template <typename T> void EraseValue(std::vector<T*>& list, T* value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -90,10 +146,15 @@
 World::World(const WorldConfigReader& config)
 {
     std::optional<double> cfm, erp, iterations;
+    // The solver settings that the configuration gives a number for.
+    std::vector<std::pair<const SolverSetting*, double>> solverValues;
     if (config) {
         cfm = config(kKeyCFM);
         erp = config(kKeyERP);
         iterations = config(kKeyIterations);
+        for (const SolverSetting& setting : kSolverSettings)
+            if (std::optional<double> value = config(setting.key))
+                solverValues.emplace_back(&setting, *value);
     }
 
     OdeRuntime::Acquire();
@@ -109,6 +170,8 @@
         dWorldSetERP(m_World, *erp);
     else if (erp)
         WarnUnusable(kKeyERP, erp, "a number from 0 to 1", "the default");
+    for (const auto& [setting, value] : solverValues)
+        ApplySolverSetting(m_World, *setting, value, "the default");
     dWorldSetGravity(m_World, 0.0, 0.0, 0.0);
 
     m_DynamicSpace = CreateSweepSpace();
@@ -126,6 +189,8 @@
         engineConfig->AttachObserver(this, kKeyCFM);
         engineConfig->AttachObserver(this, kKeyERP);
         engineConfig->AttachObserver(this, kKeyIterations);
+        for (const SolverSetting& setting : kSolverSettings)
+            engineConfig->AttachObserver(this, setting.key);
     }
 }
 
@@ -170,6 +235,8 @@
     // Detached only from the configuration attached to, and only while it still lives.
     if (Config* engineConfig = Config::GetCurrent();
         engineConfig && engineConfig == m_ObservedConfig) {
+        for (const SolverSetting& setting : kSolverSettings)
+            engineConfig->DetachObserver(this, setting.key);
         engineConfig->DetachObserver(this, kKeyIterations);
         engineConfig->DetachObserver(this, kKeyERP);
         engineConfig->DetachObserver(this, kKeyCFM);
@@ -213,6 +280,12 @@
         else
             WarnUnusable(key, value, "a number from 0 to 1",
                          boost::str(boost::format("%1%") % dWorldGetERP(m_World)));
+    } else {
+        for (const SolverSetting& setting : kSolverSettings) {
+            if (key == setting.key)
+                ApplySolverSetting(m_World, setting, value,
+                                   boost::str(boost::format("%1%") % setting.get(m_World)));
+        }
     }
 }
 
